The process-wide cache of password-derived keys only ever grows. Each new pair of method and password adds an entry that stays until the process ends, so a relay that runs for a long time while its servers and passwords change keeps keys that no connection will ask for again. Please limit the cache to 256 entries. When it goes over the limit, the key that has gone unused for longest should make way, so that servers in active use keep their benefit. Derived keys must stay byte for byte the same, and DeriveKey must remain safe to call from several threads.

DeriveKey builds a cache key from the method name, a colon and the password, and looks it up in a map under g_key_cache_lock. On a miss it hashes without the lock, then takes the lock again and calls emplace. Nothing in this path removes an entry, and the comment above the lock says outright that entries live until the process ends. The size of the map is therefore the number of distinct pairs the process has ever seen, not the number it currently uses.

That is fine for a process with one fixed server. It fits less well when passwords are edited or server lists are replaced while the process keeps running, because every retired pair leaves its entry behind. One entry is small, so this is slow growth and not an urgent problem, but it has no upper bound and serves no purpose. The cache exists to spare the MD5 chain for repeated connections, and a pair that is no longer configured has no repeated connections.

The limit must not undo that purpose. The pairs worth keeping are those that connections keep asking for, so the entry to drop is the one whose last request lies furthest back. Dropping the oldest insertion would be simpler, but the oldest insertion may well be the main server, configured at start-up and used ever since. Clearing the whole map at the limit has the same defect: it discards the busy keys together with the stale ones.

To order the entries by use, each one needs a record of its latest use. I give the map a small CachedKey value, which holds the existing string and a last_used number, and I keep one counter beside the lock. Every hit and every store increments the counter and writes the new value to the entry. A counter suits this better than a clock time, because two uses can never share a number and changes to the system time cannot disturb the order. At 64 bits it will not wrap in practice.

A linked list threaded through the map would find the stalest entry without a search, but it means a second container that has to stay consistent with the first. The search is only needed when a store takes the map past the limit, and then it covers 257 entries, so std::min_element over the map is enough. A hit remains one map lookup and one 32-byte copy, plus the counter update. The algorithm header is already included, and I add cstdint for the counter type.

Take 300 different passwords for one method, derived one after another from an empty cache. Today the map ends with 300 entries and keeps all of them. With the limit, the 257th store brings the map to 257 entries and drops the one whose last_used is 1. After the 300th store, 256 entries remain, numbered 45 to 300. Asking for the first password again is then a miss, so it is hashed once more and stored with number 301, and the entry numbered 45 goes.

The case of two threads missing on the same pair needs care. The present code lets both compute, and emplace keeps the first entry. Suppose the map holds 256 entries when this happens. If the store made room before inserting, the second thread would drop a useful entry and then insert nothing. I therefore call emplace first and check the size afterwards. The first thread takes the map to 257 and drops one entry; the second finds the pair present, refreshes its number, sees 256 entries and returns. Since the entry just stored always carries the highest number, it can never be the one that is dropped.

A hit now writes to the entry, where before it only read. That is safe because the lookup already runs under g_key_cache_lock, and the lock is exclusive, so I need no additional locking. I put the lookup and the store in two helpers next to the map and state in a comment that the caller holds the lock. The key is copied to out before the guard ends, so dropping an entry later cannot affect a caller that already has its key.

Results do not depend on whether an entry is present. The key comes from the password alone, through the same two Md5Hash calls, and I leave those as they are. A dropped pair costs one more run of that chain the next time it is needed, and the caller receives the same 32 bytes. The stored string also keeps its present form, with the zero byte appended after the key. DeriveKey keeps its signature, so the cipher classes and the tests that call it directly are unaffected.

As for the number, 256 is far above what I would expect one process to use at a time, yet small enough that the occasional search is negligible. If a process did cycle through more pairs than that, it would fall back towards hashing per connection, which is slower but still correct. I keep the limit as a constant in this file, because a setting would need a declaration elsewhere and I see no need for one yet. The comments that describe the entry lifetime and the use of emplace have to change too, as they would otherwise mislead.

A test can pin down the visible behaviour through DeriveKey: record the key for one password, derive well over 256 others, then ask for the first again and compare all 32 bytes. Running the same kind of loop from several threads with overlapping passwords would exercise the stores that collide while the map is full. Which entry is dropped cannot be observed through DeriveKey, because a hit and a miss return the same bytes, so the order by last use has to be checked by reading the code.

@@ -1,12 +1,13 @@
 /*
- * Implements the shared CCryptor parts: the password-derived key with its process-wide cache, the
- * random send IV, placing that IV in front of a stream's first output, and collecting the peer's
- * IV across calls. The base Encrypt and Decrypt only produce empty output; subclasses override
- * them and call PrepareSend and TakeRecvIv around their own cipher.
+ * Implements the shared CCryptor parts: the password-derived key with its process-wide cache of
+ * limited size, the random send IV, placing that IV in front of a stream's first output, and
+ * collecting the peer's IV across calls. The base Encrypt and Decrypt only produce empty output;
+ * subclasses override them and call PrepareSend and TakeRecvIv around their own cipher.
  */
 #include "relay/ciphers/Cryptor.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
 
@@ -16,11 +17,48 @@
 namespace {
 
 // Each TCP connection builds a new cipher; the cache spares the MD5 chain for
-// every connection after the first. Entries live until the process ends.
+// every connection after the first. It keeps at most kMaxCachedKeys entries;
+// past that, the entry unused for longest is dropped, and its key is derived
+// again if a connection still asks for it.
 CNamedLock g_key_cache_lock(L"Unspecific", true);
-std::map<std::string, std::string>& KeyCache() {
-  static auto* cache = new std::map<std::string, std::string>();
+constexpr size_t kMaxCachedKeys = 256;
+
+// Counts the uses of the cache, which orders the entries by their latest use.
+uint64_t g_key_cache_clock = 0;
+
+struct CachedKey {
+  std::string value;   // the 32 key bytes and a closing zero byte
+  uint64_t last_used;  // g_key_cache_clock at the latest use; higher is more recent
+};
+using KeyCacheMap = std::map<std::string, CachedKey>;
+
+KeyCacheMap& KeyCache() {
+  static auto* cache = new KeyCacheMap();
   return *cache;
+}
+
+// Copies the cached key to out and marks its entry as just used; false when there is none.
+// The caller holds g_key_cache_lock.
+bool FindCachedKey(const std::string& cache_key, uint8_t out[32]) {
+  auto it = KeyCache().find(cache_key);
+  if (it == KeyCache().end()) return false;
+  it->second.last_used = ++g_key_cache_clock;
+  std::memcpy(out, it->second.value.data(), 32);
+  return true;
+}
+
+// Adds an entry, or only marks it as just used when another thread has added it meanwhile.
+// The caller holds g_key_cache_lock.
+void StoreCachedKey(const std::string& cache_key, std::string value) {
+  KeyCacheMap& cache = KeyCache();
+  auto stored = cache.emplace(cache_key, CachedKey{std::move(value), 0}).first;
+  stored->second.last_used = ++g_key_cache_clock;
+  if (cache.size() <= kMaxCachedKeys) return;
+  // The entry just stored has the highest last_used, so it is never the one dropped here.
+  cache.erase(std::min_element(cache.begin(), cache.end(),
+                               [](const KeyCacheMap::value_type& a, const KeyCacheMap::value_type& b) {
+                                 return a.second.last_used < b.second.last_used;
+                               }));
 }
 
 }  // namespace
@@ -63,15 +101,11 @@
   const std::string cache_key = method_name + ":" + password;
   {
     CNamedLockGuard hold(g_key_cache_lock);
-    auto it = KeyCache().find(cache_key);
-    if (it != KeyCache().end()) {
-      std::memcpy(out, it->second.data(), 32);
-      return;
-    }
+    if (FindCachedKey(cache_key, out)) return;
   }
   // The key is MD5(password) followed by MD5(MD5(password) + password), always 32 bytes whatever
   // key_len is. The lock is dropped while hashing, so two threads that miss together both compute;
-  // the results are equal, and emplace keeps the first entry.
+  // the results are equal, and StoreCachedKey keeps the first entry.
   Md5Hash(password.data(), password.size(), out);
   std::string chained(reinterpret_cast<const char*>(out), 16);
   chained += password;
@@ -80,7 +114,7 @@
   std::string value(reinterpret_cast<const char*>(out), 32);
   value.push_back('\0');
   CNamedLockGuard hold(g_key_cache_lock);
-  KeyCache().emplace(cache_key, std::move(value));
+  StoreCachedKey(cache_key, std::move(value));
 }
 
 uint8_t* CCryptor::PrepareSend(int length, ByteBuffer& out, size_t aligned_index) {
